The CUPS print test would stay green for several wrong printouts. It looks for the texts of pages 2 and 3 anywhere in the printed file and measures the first sheet alone. Two cards sharing a sheet, sheets in the wrong order, an extra blank sheet or a second sheet on other paper would all pass. It also prints just one page range.

Please make it check every printed sheet, both text and A6 size, and the number and order of the sheets. Cover printing the last page alone and all five pages too. The command-line case should confirm that one requested page gives one sheet.

The present test reads the whole printed PDF as one string and asks whether it contains "B1B 2/5" and "C1C 3/5", and whether it lacks "1/5" and "4/5". That proves the two cards reached the file, but not how they are spread over paper. For card printing the sheet is what matters: one card per sheet, in order, with nothing in between.

The size check has a similar gap. `pdfPageSizeMM` runs `pdfinfo` without a page range and takes the first "Page size:" match, so `isA6` judges one sheet. If the paper changed after the first sheet, the test would not notice, although its comment promises that the card prints at its true size.

Take a file in which both cards land on one sheet. `pdftotext` gives roughly "B1B 2/5", a newline, "C1C 3/5" and a form feed. Under the present lines both `contains` checks hold and both negative checks hold, so the test passes. If the string is split at the form feed instead, the result is a single entry, "B1B 2/5 C1C 3/5", which differs from the expected list of two entries, and the test fails.

For the sizes, suppose the first sheet is 297.64 x 419.53 points and the second is 595 x 842. The first converts to about 105 x 148 mm, so the present check is satisfied. Reading both sheets also gives about 210 x 297 mm for the second one, which `isA6` rejects. The range check has a hole as well: a stray fifth card would pass, because "5/5" is not among the texts that must be absent.

`pdftotext` already supplies the separator I need, since it ends each page with a form feed, including a blank page. `sheetTexts` splits on that character, drops the empty remainder after the last one and simplifies the white space of each entry. Empty input gives an empty list, so a job that never arrives is reported as a list of the wrong length.

I compare the whole list with the expected one in a single `QCOMPARE`. Each card document carries one text, the call with its page numbers, so equality per sheet is a fair expectation. It covers the old positive and negative checks, because a sheet holding "1/5" or "4/5" cannot equal "B1B 2/5" or "C1C 3/5". It also pins the count and the order, and it names the first difference when it fails.

For the paper I ask `pdfinfo` for pages 1 to the expected count, which makes it report a size per page. Those lines carry the page number between "Page" and "size:", so the pattern has to accept a number there. I keep the number optional, so the plain "Page size:" form still matches. The test then requires as many sizes as cards before it checks each size with `isA6`, otherwise an unmatched line would silently mean fewer checks.

Counting sheets makes the moment of reading more important. `waitForOutput` returns as soon as the expected text appears, and a file that is still being written could show its last expected card before a surplus sheet arrives. I therefore keep reading until two readings in a row agree and hold the expected text. This normally costs one more round of 250 ms, and the limit of 60 seconds stays. It is not a proof that the job has finished, but it makes an early reading much less likely.

Several print cases now write to the same output file in turn, so a leftover file could be mistaken for a new one. The clearest example is printing the last page alone and then all pages, because both wait for "E1E 5/5". Removing the output just before each print closes that gap. It also helps the range from 2 to 3 when a file from an earlier run is still in place.

The two additional cases are chosen for what they exercise. Pages 5 to 5 test a range of one page at the upper end, where an off-by-one error would give an empty job or the wrong card. Printing everything uses `QPrinter::AllPages`, a different setting from the page range, and must give five sheets from "A1A 1/5" to "E1E 5/5". For that case I leave `setFromTo` alone, because the choice in the dialog is then not a range.

The three cases differ only in the pages chosen and the texts expected, so the existing body becomes a shared function, `printAndCheckSheets`, which takes both. A first page of 0 stands for all pages. I considered a data-driven slot, which is common in Qt tests, but it would mean renaming `printsPagesTwoToThree` to something that fits every row. Somebody may run that case by name, so I keep it and give the new cases names of their own.

`QSKIP` and the verification macros return only from the function they stand in. That is safe here, because each of the three slots does nothing after its call to the shared function. The function must not itself be a slot, or the test runner would have to deal with its arguments, so it sits in a plain private section and the slots section opens again after it.

The command-line case asks for pages "1-1" but so far only looks for "9A2QXN" in the printed text. With the sheets already separable, one more comparison states that the job gives exactly one sheet. I leave the paper size out there, because that case is about the queue lacking the template's paper and the test does not fix which paper the queue uses instead.

Nothing in the program itself has to change. The new expectations follow from the pages chosen, the single text per card and the A6 paper that the test already requires. What remains to be confirmed on a machine with CUPS is that the queue adds no sheets of its own, such as a banner page. That is probably so for a private queue, and if it were not, the new count would say so plainly.

@@ -1,6 +1,7 @@
-// End to end through CUPS: the preview prints pages 2 to 3 of a five-card document on a PDF
-// queue, on the card's own paper (A6), and the printed text holds their page numbers; the
-// command-line tool says when the queue lacks a card's paper (140 x 90 mm). Run by
+// End to end through CUPS: the preview prints pages of a five-card document (2 to 3, the last
+// alone, all of them) on a PDF queue, and the queue writes one sheet of the card's own paper (A6)
+// for each, in order, with its call and page numbers; the command-line tool prints the one page
+// asked for and says when the queue lacks a card's paper (140 x 90 mm). Run by
 // cups_print_test.sh, which starts a private cupsd with that queue; skipped without it.
 #include "CardDocument.h"
 #include "print/printer/QtPrinterInformation.h"
@@ -37,27 +38,46 @@
     return toolOutput(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
 }
 
-// The first page's size in millimetres, as pdfinfo reports it in points.
-QSizeF pdfPageSizeMM(const QString& fileName)
-{
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-            .match(toolOutput(QStringLiteral("pdfinfo"), {fileName}));
-    if (!match.hasMatch())
-        return {};
+// The text of each sheet in `text` (from pdfText), its white space simplified: pdftotext ends
+// every page with a form feed, a blank page too.
+QStringList sheetTexts(const QString& text)
+{
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    sheets.removeLast(); // the empty rest after the last form feed
+    for (QString& sheet : sheets)
+        sheet = sheet.simplified();
+    return sheets;
+}
+
+// The sizes of sheets 1 to `count` in millimetres, as pdfinfo reports them in points.
+QList<QSizeF> sheetSizesMM(const QString& fileName, qsizetype count)
+{
+    const QRegularExpression sizeLine(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"),
+                                    {"-f", "1", "-l", QString::number(count), fileName});
     constexpr double kMMPerPoint = 25.4 / 72;
-    return QSizeF(match.captured(1).toDouble() * kMMPerPoint,
-                  match.captured(2).toDouble() * kMMPerPoint);
-}
-
-// Waits until the queue has written a file whose text holds `expected`; the text.
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble() * kMMPerPoint,
+                            match.captured(2).toDouble() * kMMPerPoint));
+    }
+    return sizes;
+}
+
+// Waits until the queue has written a file whose text holds `expected` and is the same in two
+// readings in a row (the file may still be growing at the first); the text.
 QString waitForOutput(const QString& output, const QString& expected)
 {
     QString text;
+    QString before;
     QElapsedTimer waited;
     waited.start();
-    while (!text.contains(expected) && waited.elapsed() < 60000) {
+    while ((!text.contains(expected) || text != before) && waited.elapsed() < 60000) {
         QTest::qWait(250);
+        before = text;
         if (QFile::exists(output))
             text = pdfText(output);
     }
@@ -102,6 +122,25 @@
 
     void printsPagesTwoToThree()
     {
+        printAndCheckSheets(2, 3, {"B1B 2/5", "C1C 3/5"});
+    }
+
+    void printsTheLastPageAlone()
+    {
+        printAndCheckSheets(5, 5, {"E1E 5/5"});
+    }
+
+    void printsAllPages()
+    {
+        printAndCheckSheets(0, 0, {"A1A 1/5", "B1B 2/5", "C1C 3/5", "D1D 4/5", "E1E 5/5"});
+    }
+
+private:
+    // Prints pages `first` to `last` of the five-card document from the preview (all pages when
+    // `first` is 0) and checks that the queue wrote one A6 sheet for each text of `cards`, in
+    // that order and with nothing else on it.
+    void printAndCheckSheets(int first, int last, const QStringList& cards)
+    {
         const QString queue = qEnvironmentVariable("VQ_CUPS_PRINTER");
         const QString output = qEnvironmentVariable("VQ_CUPS_OUTPUT");
         if (queue.isEmpty() || output.isEmpty())
@@ -113,10 +152,16 @@
         test::FakeDialogService dialogs;
         dialogs.printPagesAnswer = [&](QPrinter& printer) {
             printer.setPrinterName(queue);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
+            if (first > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(first, last);
+            } else {
+                printer.setPrintRange(QPrinter::AllPages);
+            }
             return true;
         };
+        // The file of an earlier job must not pass for this one's.
+        QFile::remove(output);
         test::RecordingMessageSink messages;
         QPrinter printer(QPrinter::HighResolution);
         TPreviewForm form(doc.document, printer);
@@ -126,17 +171,18 @@
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
 
         // The queue writes the file when the job has gone through its filters.
-        const QString text = waitForOutput(output, QStringLiteral("3/5"));
-        QVERIFY2(text.contains(QStringLiteral("B1B 2/5")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("C1C 3/5")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("1/5")));
-        QVERIFY(!text.contains(QStringLiteral("4/5")));
-        // The card's own paper, not the queue's default: the card prints at its true size.
-        const QSizeF sheet = pdfPageSizeMM(output);
-        QVERIFY2(isA6(sheet),
-                 qPrintable(QStringLiteral("%1 x %2 mm").arg(sheet.width()).arg(sheet.height())));
-    }
-
+        const QString text = waitForOutput(output, cards.last());
+        QCOMPARE(sheetTexts(text), cards);
+        // The card's own paper, not the queue's default: every card prints at its true size.
+        const QList<QSizeF> sizes = sheetSizesMM(output, cards.size());
+        QCOMPARE(sizes.size(), cards.size());
+        for (const QSizeF& sheet : sizes)
+            QVERIFY2(isA6(sheet), qPrintable(QStringLiteral("%1 x %2 mm")
+                                                 .arg(sheet.width())
+                                                 .arg(sheet.height())));
+    }
+
+private Q_SLOTS:
     // The queue has no 140 x 90 mm paper and takes no custom size: the command-line tool prints
     // on the queue's own paper and says that the card is stretched over it.
     void toolSaysWhenTheQueueLacksThePaper()
@@ -160,6 +206,8 @@
                  qPrintable(errors));
         const QString text = waitForOutput(output, QStringLiteral("9A2QXN"));
         QVERIFY2(text.contains(QStringLiteral("9A2QXN")), qPrintable(text));
+        // Pages 1-1 of the log: one sheet.
+        QCOMPARE(sheetTexts(text).size(), qsizetype(1));
     }
 };
 
